The drawing code for the XYZ curves is harder to follow than the figure it draws. The start and step of an argument are worked out twice, once per curve. A sample comes back through three output floats that both passes share. The line and the band each decide by index which vertices to repeat, and the band spells out its closing and opening corners in two branches. Please simplify this so that each rule is stated once and a maintainer can check the vertex order at a glance. OpenGL must receive the same vertices in the same order as today.

The code samples two curves in step and sends the samples to OpenGL twice, first under `GL_LINES` and then as the quads of a band. The results are right, so this is purely a matter of structure. The arithmetic for one argument exists in two copies, and the order of the vertices has to be reconstructed from index conditions.

The duplication starts in the constructor of `CSampler`. `m_u0` and `m_du` hold the low position and the step of the first curve's argument, and `m_v0` and `m_dv` hold the same for the second. Both pairs come from the same formula, the high position minus the low one, divided by `count - 1`. `Sample` then repeats start plus step times `i` for each argument. Somebody who changes the spacing has to change both copies alike, and a slip in one would shift only that curve's coordinate and z, which is hard to notice in a 3D figure.

I want one small class that owns the formula for a single axis, and two instances of it in the sampler. `CArgumentSteps` takes an `IParamViewerConfig` and the count, keeps a start and a step, and answers the argument position for index `i`. `GetXConfig` already returns that interface for both curves, so no new abstraction is needed beneath it. The remarks about drift and about the count being at least 2 describe this calculation, so they belong with the new class.

The numbers must not move. The start is still a `double` made from the float low position, the step is still a `double` division, and each position is still computed from the start instead of being accumulated. Take a first axis from 0 to 1, a second axis from 0 to 0.5, and 3 samples. The steps are 0.5 and 0.25, so sample 1 has arguments 0.5 and 0.25 and a z of 0.375. The present expressions give exactly that, and so does the shared class. The conversion to float still happens only when `GetPosition` is called and when z is stored.

The second awkward part is the signature of `Sample`. It fills three float references, so the line pass declares `x`, `y` and `z` with dummy zeros, and the band pass reuses those same variables. Returning a plain struct of three floats removes the dummies and lets each sample be a `const` local with a name that says what it is. The members are filled with a braced list, which is evaluated from left to right, so the first curve is still asked before the second.

With a point type in place, a one-line `SendVertex` passes it to `glVertex3f`. This is worthwhile because both passes send whole points, and the band also sends points on its fixed side, where x is `k` and y is `p`. Giving that corner the name `base` makes the four corners of a quad readable as pairs of `base` and `curve`.

For the line, the present loop sends every sample once and sends it again unless it is the first or the last. That is correct, but the reader has to translate the condition back into segments. I prefer to walk over the segments directly: keep the previous point in `from`, take the next one as `to`, send both, and move on. With 4 samples the present loop sends 1 + 2 + 2 + 1 vertices, and the segment loop sends 2 + 2 + 2. Both make 6, in the order s0, s1, s1, s2, s2, s3.

The smallest case is 2 samples. Today index 0 sends one vertex and index 1 sends one, because neither is an inner sample. The segment loop runs once, for index 1, and sends sample 0 and then sample 1. Fewer than 2 samples do not get this far, since `DrawSelf` returns earlier for them, so taking sample 0 before the loop is safe. The number of calls to `Sample` also stays at one per index.

The obvious next thought is to build the band in the same way, with four corners per pair of neighbouring samples. I decide against it because it would change what is sent. The present loop opens a quad after the last sample too, and OpenGL ignores that incomplete pair. With 3 samples it sends 10 vertices, while a loop over pairs would send 8. The picture would be the same, but a check that records the vertices could tell the difference, and a refactoring should not require one to be rewritten.

Instead I make use of what the two branches have in common. Both end by sending the base point and then the curve point, which opens a quad. The later samples only send the curve point and the base point before that, which closes the previous quad. So the opening pair can stand unconditionally, with the closing pair under `i != 0` in front of it. For 3 samples the indices contribute 2, 4 and 4 vertices, which is 10 as before, and the order within each index does not change either.

I also consider a single routine that drives both passes with a callback for each sample. The passes differ in primitive, in the corners they send and in how they end, so such a routine would hide two short loops behind parameters. Sharing the sampler and the point type removes the real repetition and leaves each pass readable in place. For the same reason I do not collect the samples in a buffer: that would add an allocation to every draw and change how often the viewers are asked for positions.

Nothing changes for callers. The new types and the helper stay local to this source file, and the class interface is untouched. The skin engine, for example, creates this object with the same missing curve for both arguments and then sets its colour, and that goes on working as it does now. Both passes still read the same `samples` object, so the curve edge of the band keeps meeting the line exactly.

A test should record the vertex sequences rather than only their counts. Counts of 2, 3 and 4 cover the useful cases: 2, 4 and 6 vertices for the line, and 6, 10 and 14 for the band, including the trailing pair. Giving the two argument axes different ranges would also catch a mix-up between the two instances of the step calculation, because each curve would be asked at the other's argument and x and y would no longer match.

@@ -16,38 +16,60 @@
 
 namespace {
 
-// Sample i of both curves, each argument running over its own axis from the low to the high
-// position. Computed from the start each time: no drift over many samples.
-class CSampler
+struct SCurvePoint
+{
+  float x;
+  float y;
+  float z;
+};
+
+void SendVertex(SCurvePoint const& point)
+{
+  glVertex3f(point.x, point.y, point.z);
+}
+
+// Evenly spaced argument positions of one curve, from the low to the high position of its axis.
+// Computed from the start each time: no drift over many samples.
+class CArgumentSteps
 {
 public:
   // The count must be at least 2, since count - 1 divides; DrawSelf returns earlier for less. An
   // axis running from 0 to 1 with 5 samples gets steps of 0.25, so sample 4 lands on 1.
+  CArgumentSteps(Controls::IParamViewerConfig const& axis, int32_t count)
+    : m_start(axis.GetLowPosition(false)),
+      m_step((double(axis.GetHighPosition(false)) - m_start) / double(count - 1))
+  {
+  }
+  double At(int32_t i) const { return m_start + m_step * i; }
+
+private:
+  double const m_start;
+  double const m_step;
+};
+
+// Sample i of both curves, each argument running over its own axis.
+class CSampler
+{
+public:
   CSampler(Controls::ICurveViewer const& x, Controls::ICurveViewer const& y, int32_t count)
     : m_x(x),
       m_y(y),
-      m_u0(x.GetXConfig().GetLowPosition(false)),
-      m_v0(y.GetXConfig().GetLowPosition(false)),
-      m_du((double(x.GetXConfig().GetHighPosition(false)) - m_u0) / double(count - 1)),
-      m_dv((double(y.GetXConfig().GetHighPosition(false)) - m_v0) / double(count - 1))
+      m_u(x.GetXConfig(), count),
+      m_v(y.GetXConfig(), count)
   {
   }
-  void Sample(int32_t i, float& x, float& y, float& z) const
+  SCurvePoint Sample(int32_t i) const
   {
-    double const u = m_u0 + m_du * i;
-    double const v = m_v0 + m_dv * i;
-    x = m_x.GetPosition(float(u), false);
-    y = m_y.GetPosition(float(v), false);
-    z = float((u + v) / 2.0);
+    double const u = m_u.At(i);
+    double const v = m_v.At(i);
+    return {m_x.GetPosition(float(u), false), m_y.GetPosition(float(v), false), float((u + v) / 2.0)};
   }
 
 private:
   Controls::ICurveViewer const& m_x;
   Controls::ICurveViewer const& m_y;
-  double const m_u0;
-  double const m_v0;
-  double const m_du;
-  double const m_dv;
+  CArgumentSteps const m_u;
+  CArgumentSteps const m_v;
 };
 
 } // namespace
@@ -95,17 +117,15 @@
   glBegin(GL_LINES);
   glColor4f(r, g, b, a);
   CSampler const samples(m_xViewer, m_yViewer, n);
-  float x = 0.0f;
-  float y = 0.0f;
-  float z = 0.0f;
-  for (int32_t i = 0; i < n; ++i)
+  // GL_LINES takes vertices in pairs, one pair per segment, so inner samples go out twice: 4
+  // samples give 2 + 2 + 2 = 6 vertices, three segments.
+  SCurvePoint from = samples.Sample(0);
+  for (int32_t i = 1; i < n; ++i)
   {
-    samples.Sample(i, x, y, z);
-    glVertex3f(x, y, z);
-    // GL_LINES takes vertices in pairs, so inner samples go out twice, ending one segment and
-    // starting the next: 4 samples give 1 + 2 + 2 + 1 = 6 vertices, three segments.
-    if (i != 0 && i != n - 1)
-      glVertex3f(x, y, z);
+    SCurvePoint const to = samples.Sample(i);
+    SendVertex(from);
+    SendVertex(to);
+    from = to;
   }
   glEnd();
 
@@ -115,22 +135,18 @@
   float const p = m_yViewer.GetYConfig().GetDefaultPosition(false);
   for (int32_t i = 0; i < n; ++i)
   {
-    samples.Sample(i, x, y, z);
-    // The first sample opens a quad; each later one closes it and opens the next. The pair opened
+    SCurvePoint const curve = samples.Sample(i);
+    SCurvePoint const base{k, p, curve.z};
+    // Every sample opens a quad, after closing the one opened before it, if any. The pair opened
     // by the last sample stays incomplete, and OpenGL ignores it: 3 samples send 10 vertices and
     // draw two quads.
-    if (i == 0)
+    if (i != 0)
     {
-      glVertex3f(k, p, z);
-      glVertex3f(x, y, z);
+      SendVertex(curve);
+      SendVertex(base);
     }
-    else
-    {
-      glVertex3f(x, y, z);
-      glVertex3f(k, p, z);
-      glVertex3f(k, p, z);
-      glVertex3f(x, y, z);
-    }
+    SendVertex(base);
+    SendVertex(curve);
   }
   glEnd();
 }
